The container widget tests judge bold, italic and underline too loosely. After Ctrl+B, Ctrl+I or Ctrl+U on a selection, most checks read only the format at the cursor, so a toggle that misses the start of the selection passes. The "all bold" check also accepts an empty document. Loading the sample RTF and reading back an edited text compare only the words, so lost bold goes unnoticed. The tests should state which text carries a style in these cases, and also show that a toggle on part of the text leaves the rest alone.

The weak spot is how these tests decide that a style has been applied. The comment in the style test promises that after the second Ctrl+B "none stays bold", but the check behind it is `edit.textCursor().charFormat().fontWeight() >= QFont::Bold`, expected to be false. `QTextCursor::charFormat` gives the format at one position, namely that of the character just before the cursor. After `edit.selectAll()` the cursor stands at the end of the document, so that check says nothing about the beginning of the text.

The italic and underline checks have the same limit. `f` is a single `QTextCharFormat` taken from the cursor, and both `f.fontItalic()` and `f.fontUnderline()` read it. The test's name speaks of the whole selection, yet bold being switched on is the only step that looks at more than one position, through `allBold`.

`allBold` has a gap of its own. It walks the fragments and returns false at the first one lighter than `QFont::Bold`, so a document without fragments gives true. If a broken toggle removed the text instead of styling it, `EXPECT_TRUE(allBold(edit.document()))` would accept the result. The function can also answer only one question, whether everything is bold. It cannot say that nothing is bold, or which words are.

A concrete case shows the difference. `kRtf` holds "Hello World" with only "World" bold, and after the first Ctrl+B all of it should be bold. Suppose the second Ctrl+B cleared "World" but left "Hello " bold. The format at the cursor would be that of the final "d", which is not bold, so the present check passes. A check that collects the bold text of the document gets "Hello " where it expects an empty string, and it fails.

I therefore want a helper that returns the text whose format satisfies a given predicate, `textWith`, and three small predicates for bold, italic and underline. The bold predicate keeps the comparison `allBold` uses, `fontWeight()` against `QFont::Bold`, so the threshold does not move. Comparing the result with "Hello World" covers what `allBold` checks, and it also closes the empty-document hole, because an empty document yields an empty string.

I considered keeping `allBold` and adding a matching function for "none bold", and then the same pair for italic and underline. That would mean several almost identical loops, and a failure would still print only true or false. Returning the text needs one loop, and a failed comparison involves the characters themselves. It can also express an answer in between, such as "World" alone, which a yes-or-no function cannot.

Blanks need some care. The existing check on the loaded text compares `view.toPlainText().trimmed()`, because a final paragraph can leave white space at the end. `textWith` joins fragments without paragraph separators, but I still trim where the whole text is compared, so that these checks demand no more about trailing blanks than the existing one does. Where a single word is expected I do not trim, because an extra blank there would mean that the style reaches one character too far.

The cursor checks stay. The format at the cursor is what the next typed character normally takes, so it is worth asserting in its own right, and nothing is gained by dropping it. The document-wide checks stand beside it. After the second Ctrl+U I also expect the italic text to be "Hello World" still, because clearing one style must not take another with it.

Toggling everything cannot reveal a toggle that spreads too far, so a case with partial selections is needed. `QTextDocument::find` returns a cursor with the match selected, which gives a precise selection without counting positions. Ctrl+I on "Hello" should make exactly "Hello" italic and leave "World" as the only bold text. Ctrl+B on "World" should then leave no bold text and keep "Hello" italic. This also exercises the rule declared in `container_rich_edit.h`, that a toggle switches a style on unless the whole selection already has it, because the decision must depend on the selected word and not on the document.

A third selection, "lo Wor", starts inside one word and ends inside the other. By then "Hello" is italic and "World" is not, so the selection crosses a format boundary. Ctrl+U there should underline exactly "lo Wor". A toggle that rounds the selection out to whole fragments would underline "Hello World" instead, and the comparison would show it. The selection's ends are letters, so no blank can hide an error at either side.

The same helper closes two neighbouring gaps. `ShowsRtfAndFallsBackToPlainText` checks the words of the loaded `kRtf` but not that "World" arrives bold, although the style test relies on that mixture. In the original-bytes test, Ctrl+B with nothing selected is described as no edit, so the bold text of the document should still be "World" right after it. Both are exact comparisons.

For the text that has been written and read back I am more cautious. The added "!" probably takes the bold of the letter before it, but the test has no reason to fix that. I only require that the bold text contains "World" and does not contain "Hello", which catches a writer that drops the bold or spreads it over the whole line. All of these expectations should hold with the widgets as they are, since they follow from what the control's header declares, although the tests still have to be run to confirm it. No new include should be needed, because `QTextBlock` already brings in the fragment class the loop uses.

@@ -38,16 +38,30 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
     "\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 Hello \\b World\\b0\\par\r\n}\r\n ";
 
-// True when every fragment weighs at least QFont::Bold, which is stricter than the control's
-// isBold. An empty document counts as all bold.
-bool allBold(const QTextDocument* doc) {
+// Bold here means a weight of at least QFont::Bold, which is stricter than the control's isBold.
+bool hasBold(const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool hasItalic(const QTextCharFormat& format) {
+    return format.fontItalic();
+}
+
+bool hasUnderline(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
+// The text of the document whose format satisfies `has`, in document order and without paragraph
+// separators. Comparing it with the expected words shows both missing and surplus characters.
+QString textWith(const QTextDocument* doc, bool (*has)(const QTextCharFormat&)) {
+    QString text;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().fontWeight() < QFont::Bold)
-                return false;
+            if (has(it.fragment().charFormat()))
+                text += it.fragment().text();
         }
     }
-    return true;
+    return text;
 }
 
 // Saves a 12 by 8 solid image in the given format and returns its path. A failed save is reported,
@@ -66,6 +80,7 @@
     RichTextView view;
     EXPECT_TRUE(view.setBlob(kRtf));
     EXPECT_EQ(view.toPlainText().trimmed(), "Hello World");
+    EXPECT_EQ(textWith(view.document(), hasBold), "World");
     EXPECT_EQ(view.blob(), kRtf);
     EXPECT_FALSE(view.setBlob("just words \xE9"));  // not RTF: plain text, system code page
     EXPECT_TRUE(view.toPlainText().startsWith("just words "));
@@ -140,6 +155,7 @@
     // Changing only the typing attributes (nothing selected) is no edit.
     QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_End);
+    EXPECT_EQ(textWith(edit.document(), hasBold), "World");
     EXPECT_FALSE(edit.isEdited());
     EXPECT_EQ(edit.blob(), kRtf);
 
@@ -154,6 +170,10 @@
     view.setBlob(written);
     EXPECT_TRUE(view.toPlainText().contains("Hello World"));
     EXPECT_TRUE(view.toPlainText().contains("!"));
+    // The bold survives too, on its own word; whether the "!" shares it is left open.
+    const QString bold = textWith(view.document(), hasBold);
+    EXPECT_TRUE(bold.contains("World"));
+    EXPECT_FALSE(bold.contains("Hello"));
 
     // Deleting everything is an edit, but hasContent turns false, so blob() gives empty bytes.
     edit.selectAll();
@@ -167,14 +187,16 @@
 }
 
 // kRtf gives a mixed selection, so the first Ctrl+B must make it all bold and the second must
-// clear bold. Italic and underline are then toggled on the same selection.
+// clear bold. Italic and underline are then toggled on the same selection. The styles are checked
+// over the whole text, since the cursor's format tells only about the end of the selection.
 TEST(ContainerRichEdit, StyleKeysToggleTheWholeSelection) {
     ContainerRichEdit edit;
     edit.setBlob(kRtf);  // "World" is bold, "Hello " is not
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);  // mixed: all become bold
-    EXPECT_TRUE(allBold(edit.document()));
+    EXPECT_EQ(textWith(edit.document(), hasBold).trimmed(), "Hello World");
     QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);  // all bold: none stays bold
+    EXPECT_EQ(textWith(edit.document(), hasBold), QString());
     EXPECT_FALSE(edit.textCursor().charFormat().fontWeight() >= QFont::Bold);
 
     QTest::keyClick(&edit, Qt::Key_I, Qt::ControlModifier);
@@ -182,9 +204,37 @@
     const QTextCharFormat f = edit.textCursor().charFormat();
     EXPECT_TRUE(f.fontItalic());
     EXPECT_TRUE(f.fontUnderline());
+    EXPECT_EQ(textWith(edit.document(), hasItalic).trimmed(), "Hello World");
+    EXPECT_EQ(textWith(edit.document(), hasUnderline).trimmed(), "Hello World");
     QTest::keyClick(&edit, Qt::Key_U, Qt::ControlModifier);
     EXPECT_FALSE(edit.textCursor().charFormat().fontUnderline());
+    EXPECT_EQ(textWith(edit.document(), hasUnderline), QString());
+    EXPECT_EQ(textWith(edit.document(), hasItalic).trimmed(), "Hello World");  // not touched
     EXPECT_TRUE(edit.isEdited());
+}
+
+// With only part of the text selected, a style key must change exactly that part, and whether it
+// sets or clears the style must depend on that part alone.
+TEST(ContainerRichEdit, StyleKeysLeaveTheUnselectedTextAlone) {
+    ContainerRichEdit edit;
+    edit.setBlob(kRtf);
+    const QTextDocument* doc = edit.document();
+
+    edit.setTextCursor(doc->find("Hello"));
+    QTest::keyClick(&edit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(textWith(doc, hasItalic), "Hello");
+    EXPECT_EQ(textWith(doc, hasBold), "World");
+
+    edit.setTextCursor(doc->find("World"));
+    QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);  // the selection is all bold
+    EXPECT_EQ(textWith(doc, hasBold), QString());
+    EXPECT_EQ(textWith(doc, hasItalic), "Hello");
+
+    // From inside the italic word to inside the other one.
+    edit.setTextCursor(doc->find("lo Wor"));
+    QTest::keyClick(&edit, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(textWith(doc, hasUnderline), "lo Wor");
+    EXPECT_EQ(textWith(doc, hasItalic), "Hello");
 }
 
 // Each format gets a fresh control. The first image fragment must keep the 12 by 8 size, and the
